The table of decoder streams in FrameCodecTest feeds each stream to the link in a single piece, although bytes from the device can arrive in pieces of any size. A decoder that mishandled a restart, a malformed escape or noise at a piece boundary would still pass these cases. Each table stream should give the same payloads and refused count however finely it is divided into equal pieces.

The decoder table loop makes one `RecordingLink` per case, hands it the whole of `c.stream` in a single `Feed`, and compares the payloads and `RefusedFrames()` with the expected values. That settles what a stream means when it arrives at once. It does not show that the meaning survives when the stream is divided. On the real link, the worker takes whatever the driver's receive queue holds, so a feed can probably end anywhere, including between an 11 and the byte that gives it its meaning. The decoder keeps its frame length, in-frame flag and pending escape as members of the link, and a test should hold it to that for refused frames as well as delivered ones.

Take the stream 11 12 41 11 12 42 11 13, which restarts inside a frame and should deliver 42 with one refused frame. The present lines feed all eight bytes together and make one pair of checks. Under the new lines the same stream runs with piece sizes 1 to 8. With size 4 it arrives as 11 12 41 11 and then 12 42 11 13, so the restart is split in the middle. A decoder that forgot the pending escape between feeds would take that 12 as payload, deliver 41 12 42 and count no refusal. Both checks would fail, whereas today's single feed would pass.

I want the division to apply to the table itself, because the expected payloads and counts are already there and do not depend on how the bytes arrive. Writing split variants as extra entries would repeat the same expectations and leave new cases undivided unless somebody remembered to add their variants too. A small helper, `FeedInChunks`, takes the piece size, and the loop goes from 1 up to the length of the stream. Size 1 puts a boundary between all neighbouring bytes, the middle sizes mix boundaries with runs of several bytes, and the last size is the single feed that exists today, so no present check is lost.

The last piece may be shorter than the others: 11 12 E4 11 13 in pieces of 2 arrives as 11 12, then E4 11, then 13. The helper therefore limits the end of each piece to `stream.size()` with `std::min`, which calls for the `<algorithm>` header. A piece size of 0 would never advance, but the loop starts at 1. An entry with an empty stream would run no checks at all, so a future case needs at least one byte.

Each piece size needs a fresh `RecordingLink`, because the log accumulates payloads and `RefusedFrames()` counts from the moment the link is made; a shared link would carry earlier results into later comparisons. The failure text also has to name the piece size next to `c.name`, since a fault at a boundary may appear for some sizes and not for others. The expected values stay exactly as the table has them, and the decoder itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "link/FrameCodec.h"
 #include "link/LinkProbes.h"
 
@@ -14,6 +16,16 @@
 
 using linktest::Bytes;
 using linktest::RecordingLink;
+
+// Feeds a stream in order, in pieces of 'chunk' bytes (at least 1); the last may be shorter.
+void FeedInChunks(RecordingLink& link, const Bytes& stream, std::size_t chunk)
+{
+    for (std::size_t from = 0; from < stream.size(); from += chunk) {
+        const std::size_t to = std::min(from + chunk, stream.size());
+        link.Feed(Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                        stream.begin() + static_cast<std::ptrdiff_t>(to)));
+    }
+}
 
 TEST(FrameEncoder, StuffsOnlyTheEscapeByte)
 {
@@ -63,11 +75,15 @@
          {{0x01}, {0x02}},
          0},
     };
+    // How the bytes are divided among feeds must not matter, so each stream runs with every chunk
+    // size, from single bytes up to the whole stream in one feed.
     for (const Case& c : cases) {
-        RecordingLink link;
-        link.Feed(c.stream);
-        EXPECT_EQ(link.log.Payloads(), c.frames) << c.name;
-        EXPECT_EQ(link.RefusedFrames(), c.refused) << c.name;
+        for (std::size_t chunk = 1; chunk <= c.stream.size(); ++chunk) {
+            RecordingLink link;
+            FeedInChunks(link, c.stream, chunk);
+            EXPECT_EQ(link.log.Payloads(), c.frames) << c.name << ", chunk size " << chunk;
+            EXPECT_EQ(link.RefusedFrames(), c.refused) << c.name << ", chunk size " << chunk;
+        }
     }
 }
 
